Let the diagnosis fuzz target read hypotheses and observations in one run. Today each input is read as one file, either hypotheses or observations, so the rewriting only ever sees a problem with one of the two missing. A real diagnosis problem has both, and that combination goes unfuzzed. An input should be able to carry a second file of the other kind after the first, separated by a NUL byte, with either kind coming first. Inputs without a NUL byte must keep their present meaning, so that saved ones stay useful. The target's description should explain the layout.

The target opens one in-memory file over the whole of `text`, sets `diag.readingObservations` from bit 0 of `pick`, and calls `ReadDiagnosisFile` once. `DiagnosisState` has separate vectors for hypotheses and observations, and a read appends to one or the other depending on that flag. One read per input therefore means that `CreateDiagnosis` always starts with at least one of them empty. No mutation of the input can change that, because the limit is in the harness and not in the corpus.

The rewriting is the part that loses most from this. The theory in `kTheory` has an atom `o` derived through a `#count` over `p(X)`, and `p(1)` depends on `a`. Taking `a` as a hypothesis and `o` as an observation would be a natural problem over it, yet the harness cannot state it. Code that combines the two lists is probably run only with one side empty. Reading two files in sequence into the same state is also never tried within one input, although the driver does just that when it is given a file of each kind.

I need a way to mark where the first file ends. The first byte has unused bits above bit 3, and one of them could announce a second file, but that would change the meaning of any saved input whose first byte happens to have the bit set, and the split position would still need encoding. A separator line made of ordinary text would be easier to type, but a mutator has to produce several bytes in the right order to hit it. A NUL byte is a single byte, has no place in a genuine text file, and leaves every input without one exactly as it is. I split only at the first NUL, so later ones stay inside the second file and the reader can still meet them there.

Take a first byte of 0x00, which selects hypotheses and `-FD`, followed by `a. q.`, a NUL and `o.`. Under the present lines all eight bytes go to the reader as `fuzz.hyp`, and no observations are read. Under the new lines the five bytes `a. q.` are read as `fuzz.hyp` and the two bytes `o.` as `fuzz.obs`, and if neither counts an error, `CreateDiagnosis` gets both kinds. With first byte 0x01 and the text `o.`, there is no NUL, so the two bytes are read as `fuzz.obs` both before and after.

Because the same steps are now needed twice, I move them into a helper, `ReadPart`, which takes the text and the kind. It sets the file name and resets the line to 1 for each file, since messages carry both and the second file must not continue the first one's line count. Bit 0 keeps choosing the kind of the first file and the second gets the opposite, so both reading orders are reachable.

Ownership of the `FILE*` needs some care. Today it lives outside the `try` block so that it can be closed after a caught `RunStopped`. With two files in turn, a `std::unique_ptr` with `std::fclose` as its deleter is simpler: each file is closed when the helper returns or when the stop unwinds through it. The first file is then always closed before the second is opened. This needs `<memory>`.

An empty part needs no special case. The helper keeps the present rule of passing a length of 1 when the string is empty, which covers the string's terminating NUL, so an input ending in its first NUL still opens a second file. If the first file has errors, the second is read all the same; the errors are counted in the shared status, and the existing test on `TestStatus().errors` keeps the rewriting from running. A failed `fmemopen` is skipped as it is now.

The check to make is a replay of inputs with no NUL, which should behave as before, plus small seeds with a valid hypothesis and a valid observation in both orders and under each variant. The new combinations may expose real faults in the rewriting, which is the purpose of the target. The opening comment says that everything after the first byte is the file, so it has to describe the second file too.

@@ -1,14 +1,19 @@
 // Fuzz target of the hypotheses and observations reader and of the
-// diagnosis rewriting.  The first byte picks the file kind (bit 0:
-// observations) and the variant (bits 1-3: -FD, -FDmin, -FDsingle,
-// -FDmincost, -FR, -FRmin, -FRsingle, none); the rest is the file.  When
-// the file reads without errors, the program is rewritten for the variant
-// over a small theory.  Stops with code 1 (arity clashes, refused theories)
+// diagnosis rewriting.  The first byte picks the kind of the first file
+// (bit 0: observations) and the variant (bits 1-3: -FD, -FDmin, -FDsingle,
+// -FDmincost, -FR, -FRmin, -FRsingle, none); the rest is the text.  The
+// first NUL byte of the text, if there is one, ends the first file; what
+// follows it is a second file of the other kind, so that one input can give
+// hypotheses and observations together.  Without a NUL byte the whole text
+// is the one file.  When all that is read has no errors, the program is
+// rewritten for the variant over a small theory.
+// Stops with code 1 (arity clashes, refused theories)
 // are caught so that fuzzing goes on; any other stop or exit code, a crash
 // or a sanitizer report is a finding.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "core/end_of_run.h"
@@ -31,6 +36,20 @@
 
 const char* const kTheory =
     "x :- in1, not ab(g1). out :- x, ab(g2). in1. p(1) :- a. o :- #count{X : p(X)} >= 1. :- q, not r.";
+
+// Reads one part of the input as a file of the given kind into the state.
+// The file is closed on the way out, also when the reader stops the run.
+void ReadPart(const std::string& part, bool observations, DiagnosisState& diag) {
+    TestStatus().file = observations ? "fuzz.obs" : "fuzz.hyp";
+    TestStatus().line = 1;
+    const std::unique_ptr<FILE, int (*)(FILE*)> file(
+        fmemopen(const_cast<char*>(part.data()), part.size() ? part.size() : 1, "r"),
+        std::fclose);
+    if (!file)
+        return;
+    diag.readingObservations = observations;
+    ReadDiagnosisFile(file.get(), TestProgram(), TestStatus(), diag);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,25 +63,20 @@
     std::string text(reinterpret_cast<const char*>(data), size);
     if (!text.empty())
         text.erase(0, 1);
+    const bool observationsFirst = (pick & 1) != 0;
+    const size_t split = text.find('\0');
     fuzz::inside = true;
-    FILE* f = nullptr;
     try {
         ReadText(kTheory);
-        TestStatus().file = (pick & 1) ? "fuzz.obs" : "fuzz.hyp";
-        TestStatus().line = 1;
-        f = fmemopen(const_cast<char*>(text.data()), text.size() ? text.size() : 1, "r");
-        if (f) {
-            diag.readingObservations = (pick & 1) != 0;
-            ReadDiagnosisFile(f, TestProgram(), TestStatus(), diag);
-        }
+        ReadPart(text.substr(0, split), observationsFirst, diag);
+        if (split != std::string::npos)
+            ReadPart(text.substr(split + 1), !observationsFirst, diag);
         if (TestStatus().errors == 0 && settings.family != Family::kNone)
             CreateDiagnosis(diag, TestProgram());
     } catch (const RunStopped& stop) {
         if (stop.code != 1)
             std::abort();  // a scanner's fatal error (2)
     }
-    if (f)
-        std::fclose(f);
     fuzz::inside = false;
     return 0;
 }
